SerializeError describes its kinds in three separate places: its message, its cause and its debug form. The cause lookup ends in a case that accepts any kind and answers that there is no cause. A new kind that wraps an error but is forgotten there still builds, and its cause silently drops out of the full error message. The debug form also repeats the same record for every kind with a cause. We want a wrapped error to be reported without a separate listing, and the shared wording kept in one place. Existing messages, causes and debug texts must stay exactly as they are.

SerializeError is a variant of nine kinds, and message, source and debug each visit that variant on their own. Six of the kinds wrap another error: StreamError, InvalidSymbol, InvalidAsset, Utf8Error, InvalidCryptoData and ABIError. The other three, InvalidBool, InvalidTag and InvalidData, wrap nothing. Each of the six is spelled out in all three functions, so anyone who adds a kind of this sort has to remember three lists that say closely related things.

The three lists do not protect the author equally. message and debug have no general case, so a kind missing from either one is a compile error. source ends with a lambda that takes const auto& and returns nullptr. That lambda is right for the three kinds without a cause, but it also accepts any kind that somebody forgets to list, and the compiler has no reason to complain.

Suppose a kind named InvalidName appears with a Box around its error. The author adds it to message and debug because the build demands it, and then the build passes. Under the present source, the lambda for const auto& picks it up and the result is nullptr. full_error_message walks the chain through source, so it prints the outer phrase and stops. The inner error is held in the value, yet the reader of the message never learns about it.

The information needed to avoid this is already in the types. Every kind that wraps an error holds it in a field called source, and the kinds without a cause have no such field. source can therefore ask the kind itself whether the field exists, with a requires expression inside if constexpr. With that test InvalidName reports its inner error without being listed, while InvalidTag, which has only tag and variant, still gives nullptr.

The six fields come in two shapes. StreamError and Utf8Error store the error as a value, and the other four store a Box. The Box captures a type-erased view because the boxed types may be incomplete where they are declared, so its error() is the right way to reach the base class. I put this difference into two small overloads named cause: one takes any Box and calls error(), the other takes a const Error& and returns it unchanged.

I test for the presence of the field and not for whether cause accepts it. If a kind had a source field of some unrelated type, a test on cause would quietly choose the nullptr branch, which is the same silent loss again. With the test on the field, the branch is taken, the call to cause finds no overload and the build stops. A field named source in a kind then has one meaning, and the compiler enforces it.

Another option is to delete the general lambda from source and list InvalidBool, InvalidTag and InvalidData with nullptr. That would turn a forgotten kind into a compile error too, and it is the smallest remedy. It still leaves six near-identical cases in source and six more in debug, and an author could still copy the wrong one and return nullptr for a kind that has a cause. Letting the field decide removes that choice altogether.

The debug form repeats itself in the same way. Each of the six kinds builds a record from its name and a single source field holding the inner debug text; only the name and the way to reach the inner error differ. Once cause hides the second difference, one general case covers all six. InvalidBool keeps its own case because it is a bare name, and InvalidTag and InvalidData keep theirs because they show their own fields.

That general case needs the name of the kind, and message has a matching need for a fixed phrase. I keep the two together in a KindText returned by an overload of kind_text for each of the seven kinds with a fixed phrase. The name and the phrase are then adjacent, and both functions read them from there. InvalidTag and InvalidData get no overload, since their text comes from their fields and they keep explicit cases in both functions.

I considered an array of names indexed by the position in the variant. It is shorter, but it ties correctness to the order in which the kinds are declared, and swapping two entries would still compile and mislabel errors. Overloads are chosen by type, so order plays no part. They also mean that the general cases in message and debug are not permissive: a kind without an overload and without a case of its own fails to compile, just as it does today.

Overload resolution inside the visitor deserves a check, because message and debug now mix specific lambdas with one that takes const auto&. For an InvalidTag both the specific and the general operator() match exactly, and the language prefers the non-template one, so the specific case wins. The present source already relies on this rule. All branches of message and of debug return std::string, which std::visit requires, so the string_view phrases are converted explicitly.

Results for current kinds are unchanged. Take a StreamError that wraps an Ended with wanted 4 and available 1. Today message gives "stream error", source gives the address of the stored error, and debug gives a StreamError record whose source field is the inner debug text. With the new code the phrase and name come from kind_text, cause returns a reference to that same stored error, and the address is therefore the same one.

A kind without a cause behaves the same as well. For an InvalidTag with tag 7 and variant "x", message is "invalid tag (discriminant): 7 for variant type `x`" and source is nullptr, before and after. InvalidBool still says "cannot parse bool from stream" and its debug form is still the single word InvalidBool. Lifetimes do not shift either, because cause only returns references into the kind held by the error, or into the object that its Box shares.

Tests should pin all nine kinds, with the exact message, the exact debug text and whether source is null. For the two stored kinds it is worth checking that source points at the field itself, and for a boxed kind that it equals the address of the Box's error(). One full_error_message check on a boxed kind would cover the chain as a whole. The refusal to compile an incomplete kind cannot be checked by an ordinary run-time test, so I state that rule in the comment beside kind_text.

@@ -1,6 +1,8 @@
 /*
  * Implements the text forms of SerializeError and the length-prefixed helpers for text and bytes.
- * message, source and debug each visit the error's kind. The writers call write_length first, so a
+ * message, source and debug each visit the error's kind. kind_text gives the name and phrase of the
+ * kinds with a fixed message; cause gives the error that a kind wraps, whether boxed or stored as a
+ * value. The writers call write_length first, so a
  * sequence that is too long writes nothing. read_string_view reads the prefix and then that many
  * bytes, and checks them as UTF-8 only after both reads succeed; read_string builds on it.
  */
@@ -13,58 +15,73 @@
 
 namespace yelv {
 
+namespace {
+
+// A kind's name, as debug shows it, and the fixed phrase that is its message.
+struct KindText {
+    std::string_view name;
+    std::string_view phrase;
+};
+
+// One overload for each kind with a fixed phrase. InvalidTag and InvalidData make their text from
+// their fields and have none. A kind with neither an overload nor cases of its own in message and
+// debug does not compile.
+constexpr KindText kind_text(const SerializeError::StreamError&) { return {"StreamError", "stream error"}; }
+constexpr KindText kind_text(const SerializeError::InvalidSymbol&) { return {"InvalidSymbol", "invalid symbol"}; }
+constexpr KindText kind_text(const SerializeError::InvalidAsset&) { return {"InvalidAsset", "invalid asset"}; }
+constexpr KindText kind_text(const SerializeError::Utf8Error&) { return {"Utf8Error", "cannot decode bytes as utf-8"}; }
+constexpr KindText kind_text(const SerializeError::InvalidCryptoData&) {
+    return {"InvalidCryptoData", "invalid crypto data"};
+}
+constexpr KindText kind_text(const SerializeError::InvalidBool&) {
+    return {"InvalidBool", "cannot parse bool from stream"};
+}
+constexpr KindText kind_text(const SerializeError::ABIError&) { return {"ABIError", "ABI error"}; }
+
+// The error in a kind's source field: a boxed one is reached through error(), a stored one is
+// returned as it is.
+template <class T>
+const Error& cause(const Box<T>& source) noexcept {
+    return source.error();
+}
+const Error& cause(const Error& source) noexcept { return source; }
+
+}  // namespace
+
 // Only InvalidTag and InvalidData carry text of their own. Every other kind gives a fixed phrase
 // and leaves its cause to source().
 std::string SerializeError::message() const {
     return std::visit(Overloaded{
-                          [](const StreamError&) { return std::string("stream error"); },
-                          [](const InvalidSymbol&) { return std::string("invalid symbol"); },
-                          [](const InvalidAsset&) { return std::string("invalid asset"); },
-                          [](const Utf8Error&) { return std::string("cannot decode bytes as utf-8"); },
-                          [](const InvalidCryptoData&) { return std::string("invalid crypto data"); },
-                          [](const InvalidBool&) { return std::string("cannot parse bool from stream"); },
                           [](const InvalidTag& e) {
                               return fmt::format("invalid tag (discriminant): {} for variant type `{}`", e.tag,
                                                  e.variant);
                           },
                           [](const InvalidData& e) { return e.message; },
-                          [](const ABIError&) { return std::string("ABI error"); },
+                          [](const auto& e) { return std::string(kind_text(e).phrase); },
                       },
                       kind_);
 }
 
-// Boxed kinds reach through error() to the inner error; StreamError and Utf8Error give their
-// stored value. InvalidBool, InvalidTag and InvalidData fall to the generic case and have no
-// cause.
+// The kind's own source field decides: a kind that has one gives the error in it, and a kind
+// without one (InvalidBool, InvalidTag, InvalidData) has no cause. The test is on the field alone,
+// so a source that is not an error fails to compile instead of being dropped.
 const Error* SerializeError::source() const noexcept {
-    return std::visit(Overloaded{
-                          [](const StreamError& e) -> const Error* { return &e.source; },
-                          [](const InvalidSymbol& e) -> const Error* { return &e.source.error(); },
-                          [](const InvalidAsset& e) -> const Error* { return &e.source.error(); },
-                          [](const Utf8Error& e) -> const Error* { return &e.source; },
-                          [](const InvalidCryptoData& e) -> const Error* { return &e.source.error(); },
-                          [](const ABIError& e) -> const Error* { return &e.source.error(); },
-                          [](const auto&) -> const Error* { return nullptr; },
-                      },
-                      kind_);
+    return std::visit(
+        [](const auto& e) -> const Error* {
+            if constexpr (requires { e.source; }) {
+                return &cause(e.source);
+            } else {
+                return nullptr;
+            }
+        },
+        kind_);
 }
 
 // Unlike message, this names each kind and nests the cause's own debug form. InvalidBool has no
 // fields, so it is just the bare name.
 std::string SerializeError::debug() const {
     return std::visit(Overloaded{
-                          [](const StreamError& e) { return debug_record("StreamError", {{"source", e.source.debug()}}); },
-                          [](const InvalidSymbol& e) {
-                              return debug_record("InvalidSymbol", {{"source", e.source.error().debug()}});
-                          },
-                          [](const InvalidAsset& e) {
-                              return debug_record("InvalidAsset", {{"source", e.source.error().debug()}});
-                          },
-                          [](const Utf8Error& e) { return debug_record("Utf8Error", {{"source", e.source.debug()}}); },
-                          [](const InvalidCryptoData& e) {
-                              return debug_record("InvalidCryptoData", {{"source", e.source.error().debug()}});
-                          },
-                          [](const InvalidBool&) { return std::string("InvalidBool"); },
+                          [](const InvalidBool& e) { return std::string(kind_text(e).name); },
                           [](const InvalidTag& e) {
                               return debug_record("InvalidTag",
                                                   {{"tag", std::to_string(e.tag)}, {"variant", debug_quote(e.variant)}});
@@ -72,7 +89,9 @@
                           [](const InvalidData& e) {
                               return debug_record("InvalidData", {{"message", debug_quote(e.message)}});
                           },
-                          [](const ABIError& e) { return debug_record("ABIError", {{"source", e.source.error().debug()}}); },
+                          [](const auto& e) {
+                              return debug_record(kind_text(e).name, {{"source", cause(e.source).debug()}});
+                          },
                       },
                       kind_);
 }
